On the "Privacy & Support" page, the contact text and its "Contact Us" button always share one row. When the detail pane is narrow, the button keeps its own width and the text is squeezed into whatever is left, so it breaks into a tall, thin column that is hard to read. When the text would become too narrow beside the button, the button should move below it, left-aligned, so that the text can use the full width of its block. It should return to the side once there is room again. On wide panes the page should look as it does today.

The contact block puts its text and button in a `QHBoxLayout` with a gap of 16. The text has a stretch factor of 1, so it takes the spare width, while the button keeps its own width. That suits a wide pane, but the arrangement is fixed when the constructor runs. As the pane shrinks, the text absorbs the whole loss, because nothing allows the button to leave the row.

Some numbers make this concrete. Suppose the button is 110 px wide and the frame's content column is 360 px wide. The block has side margins of 12 px each, so the text gets 360 − 24 − 16 − 110 = 210 px today. With the button underneath, the same text gets 360 − 24 = 336 px. In a 600 px column the text already has 450 px beside the button, and there is no reason to move anything.

The decision should depend on the width left for the text, since that is what becomes unreadable. I therefore subtract the margins, the gap and the button's `sizeHint()` width from the column width, and stack when the result is below 240 px. A fixed limit on the pane width would be shorter, but it would silently assume one label length and one font. With the 110 px button the switch comes at a column of 390 px: exactly 390 leaves 240 and stays side by side, because the comparison is strict, while 389 leaves 239 and stacks.

For the width itself I use `contentMaxWidth` from the frame's `metricsChanged` signal. Watching the row's own width looks more direct, but it invites a loop: stacking changes the height of the content, which can show or hide the vertical scroll bar, which changes the row's width again. The frame's metrics come from the pane and its gutters, so the scroll bar should not affect them. The price is that a visible bar probably leaves the text slightly narrower than I calculate, which does no harm at a readability limit. The `narrow` flag in the metrics is no substitute, because it is a setting given to the frame and does not follow from its width.

A plain `QBoxLayout` can change direction in place, so the text and button stay the same widgets and the button keeps its callback, focus and object name. Building two rows and hiding one would duplicate the button. The alignment has to change along with the direction: `Qt::AlignVCenter` says nothing about the horizontal axis, so a stacked button would stretch across the block. `Qt::AlignLeft` keeps it at its natural width, and `Qt::AlignVCenter` is restored on the way back. The gap stays at 16 in both arrangements.

The signal can arrive for every step of a window resize, so the helper returns early when the direction is already right and does not invalidate the layout for nothing. The row starts out as `LeftToRight`, and I do not apply the metrics at construction, because the frame may not have a real width yet. The first resize that changes the metrics probably settles the arrangement before the user sees it. The connection uses the row as its context object, so it ends when the row is destroyed.

The constructor's signature does not change, so the page factory, which passes `DataPrivacyLinks::external()` and its own time source, is unaffected. The comment on the stretch factor describes only the side-by-side case, so it needs to cover the stacked one too. The comment above the constructor says that the page is built once, and it should mention that the contact row is rearranged later.

A test should show the page at a generous width and check that the button is to the right of the text, then shrink it well below the limit and check that the button is below the text, at its left edge and no wider than its size hint. Widening the page again should restore the first arrangement. The widths should sit clearly on either side of the limit, because the exact switching point moves with the button's font. It also remains to be checked that the scroller picks up the new content height after the switch, which it probably does through the usual layout request.

@@ -19,7 +19,7 @@
 #include <QGraphicsOpacityEffect>
 
 #include <cmath>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -50,6 +50,26 @@
 }
 
 TextStyle transcriptHeading(const AppColorsExt &s) { return AppTextStyles::transcriptL(s.textPrimary); }
+
+// The least width, in pixels, that the contact text may have beside its button.
+constexpr double contactTextMinWidth = 240;
+
+// Puts the contact button beside its text, or below it when the text would get too narrow there.
+// columnWidth is the width of the frame's content column.
+void arrangeContactRow(QBoxLayout *row, QWidget *button, double columnWidth)
+{
+    // Measured for the side-by-side form even while stacked, so that both directions of the switch
+    // happen at the same width.
+    const double textWidth = columnWidth - 2 * settingsPageInset - row->spacing() - button->sizeHint().width();
+    const bool stacked = textWidth < contactTextMinWidth;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Most resizes do not cross the limit and need no new layout.
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // Without a horizontal alignment the stacked button would stretch across the block.
+    row->setAlignment(button, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -176,7 +196,8 @@
 
 // Builds the whole page once, from top to bottom. The text blocks carry side margins of 12 px,
 // equal to settingsPageInset, so they line up with the title, while the link cards are added
-// without a margin and use the full column width.
+// without a margin and use the full column width. The contact row is rearranged later, when a
+// change of the pane's width calls for it.
 DataPrivacyPage::DataPrivacyPage(DataPrivacyLinks links, QWidget *parent, KitTime time) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DataPrivacyPage"));
@@ -226,10 +247,11 @@
     contactColumn->setContentsMargins(12, 0, 12, 0);
     contactColumn->setSpacing(8);
     contactColumn->addWidget(settingsText(QStringLiteral("Contact us"), transcriptHeading));
-    auto *row = new QHBoxLayout;
+    // A plain QBoxLayout, because arrangeContactRow changes its direction on a narrow pane.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(16);
-    // The stretch factor of 1 gives the text the spare width of the row, and the button keeps its
-    // own width beside it.
+    // Side by side, the stretch factor of 1 gives the text the spare width of the row, and the
+    // button keeps its own width. Stacked, the text has the full width of the block.
     row->addWidget(secondaryText(QStringLiteral("If you have any questions, we are here to help. Feel free to contact "
                                                 "us about anything, and our support team will respond as soon as "
                                                 "possible.")),
@@ -254,7 +276,13 @@
     c.child = settingsScroll(content);
     c.title = settingsTitle(QStringLiteral("Privacy & Support"));
     c.headerGap = 40;
-    fill(this, new DetailPaneLayout(std::move(c)));
+    auto *frame = new DetailPaneLayout(std::move(c));
+    // Follows the frame's column width and not the row's own. Stacking changes the content's height
+    // and so can show or hide the scroll bar, which would change the row's width in turn.
+    connect(frame, &DetailPaneLayout::metricsChanged, row, [row, contactButton](const DetailPaneMetrics &metrics) {
+        arrangeContactRow(row, contactButton, metrics.contentMaxWidth);
+    });
+    fill(this, frame);
 }
 
 } // namespace corvane
